A wait that includes an object another process can signal pauses for a full 5 ms before it looks at that object again, even right after the wait begins. A quick answer from the other process, ready after a few hundred microseconds, therefore goes unnoticed for most of those 5 ms. Such waits, with or without a file descriptor, should look again much sooner at first and then settle to the present 5 ms pace, so that long waits stay cheap. The moments of the early looks may shift, but planned pauses must not exceed 5 ms. Results, time-outs and waits on purely local objects stay as they are.

An object that reports true from SignalledFromOutside can be signalled by another process, and such a signal cannot wake a waiter in this one. Both wait loops deal with this by computing pollOutside once and then cutting each sleep to kOutsidePollInterval, which is 5 ms. The loop then goes round and tries the objects again. That is correct, but the interval is the same for the first sleep as for the thousandth.

The cost shows in short exchanges. If this process asks another one for something and the answer takes 0.3 ms, the first try comes too early and the thread sleeps until about 5 ms. Nearly all of that time is spent after the signal is already there. A caller that does many such round trips in a row pays this delay each time, and nothing it passes in can shorten it except a time-out below 5 ms.

Simply lowering kOutsidePollInterval is the obvious alternative, and I reject it. At 0.25 ms, a wait that lasts for minutes wakes its thread 4000 times a second instead of 200, and infinite waits are normal in this program: the message pipe and the thread pool both pass kInfinite to WaitAny. A short interval is only worth its price near the start of a wait, when a quick answer is still likely.

So I let the interval grow within one wait. It starts at 250 microseconds and doubles after each sleep that runs out, up to the existing 5 ms. The sleeps are then 0.25, 0.5, 1, 2 and 4 ms, and 5 ms from there on. A long wait pays for a handful of additional looks at its start and afterwards costs the same as today.

Take an infinite wait for one outside object that the other process signals after 0.3 ms. Under the present lines, the thread sleeps until about 5 ms and only then takes the signal. Under the new ones it looks at about 0.25 ms, finds nothing, looks again at about 0.75 ms and returns. A wait of 3 ms gains as well: today it has a single sleep that lasts until the deadline, while the new schedule also looks at about 0.25, 0.75 and 1.75 ms.

Now take a 12 ms wait during which nothing is signalled. Today it looks again after about 5, 10 and 12 ms, as the comment in the condition variable loop says. With the growing interval it looks after about 0.25, 0.75, 1.75, 3.75, 7.75 and 12 ms, because the last sleep is cut to the 4.25 ms that remain. It still gives up at the same deadline, but the numbers in that comment become wrong, so the comment has to change too.

This schedule is not better for each possible moment. A signal at 4 ms is seen at about 5 ms today and at about 7.75 ms with the new schedule. I accept that, because the planned gap between two looks still never exceeds 5 ms, which is the bound a wait has now. In return, an answer that comes within the first few milliseconds is normally found with a delay no longer than the time already waited, give or take the first interval.

Both loops need the same rule, and at present each writes it in its own form. One takes the minimum of time points, with time_point::max() standing for no limit; the other tests a negative nanosecond count. Adding a growing interval to both forms separately would invite them to drift apart. I put the state into a small class, OutsidePolling, built from the objects of one wait. Its Limit function takes the time left, where a negative value means no limit, and returns the limit for the next sleep. That convention is the one PollOnce already receives, so the ppoll loop can pass the result straight on.

The condition variable loop has to move to the same convention. It computes the time left as realDeadline minus now, or -1 ns for an infinite wait. The deadline test just above has already left the loop when now has reached realDeadline, so a finite wait always hands over a positive value and cannot be mistaken for an infinite one. A negative result from Limit then selects the plain wait without a time limit, which happens only for an infinite wait with no outside object. For a finite wait on local objects, now plus the limit is realDeadline again, so that case sleeps exactly as before.

The interval should grow only when a sleep has really run out. If a local object wakes the thread and another thread wins the signal, the sleep may have lasted a few microseconds, and counting it would use up the short intervals for nothing. The predicate form of wait_until returns false exactly when time ran out without a wake, so that is where I call Lengthen. In the ppoll loop the matching outcome is Quiet. PollOnce probably reports an interrupted poll as Quiet as well; at worst this makes one interval grow early, and the 5 ms cap still holds.

The state belongs to a single wait and lives on its stack, so it needs no lock, and concurrent waits on the same object do not affect each other. Each new wait starts at 250 microseconds again, which suits repeated round trips. A caller that polls in a tight loop with very short time-outs already sets its own pace. The intervals are real time, as kOutsidePollInterval is today, because they concern another process and not the injectable clock.

A test can use a Waitable whose SignalledFromOutside returns true and whose TryAcquire counts its calls. With a 12 ms wait that times out, it should see more tries than the present schedule allows, with some slack for a busy machine. A second case should let TryAcquire succeed on the third call and check that the wait reports Signalled with the right index, once through WaitAny and once through WaitAnyOrDescriptor with a silent pipe. Upper bounds on elapsed time would be fragile, so I would rather count tries than measure delays.

@@ -49,7 +49,9 @@
 namespace
 {
 
-// How often a wait looks again at objects that another process may signal.
+// How long a wait first sleeps before it looks again at objects that another process may signal,
+// and the longest such sleep, which the later ones grow to.
+constexpr std::chrono::microseconds kFirstOutsidePollInterval{250};
 constexpr std::chrono::milliseconds kOutsidePollInterval{5};
 
 // Keeps the waiter on the objects' lists for exactly the length of a wait, whichever way the
@@ -74,6 +76,40 @@
 private:
     std::span<Waitable* const> objects_;
     detail::Waiter& waiter_;
+};
+
+// Paces the looks of one wait at objects that another process may signal. An answer from there
+// often comes soon or takes long, so the first sleeps are short and each one that runs out doubles
+// the next, up to kOutsidePollInterval. Without such an object it leaves the sleeps alone.
+class OutsidePolling
+{
+public:
+    explicit OutsidePolling(std::span<Waitable* const> objects)
+        : needed_(std::any_of(objects.begin(), objects.end(), detail::WaitAccess::Outside))
+    {
+    }
+
+    // The limit for the next sleep of a wait that has `left` to go (negative, here and in the
+    // result: no limit).
+    std::chrono::nanoseconds Limit(std::chrono::nanoseconds left) const
+    {
+        // A negative time means no limit, so it has to be shortened as well, not only one longer
+        // than the interval.
+        if (needed_ && (left < std::chrono::nanoseconds::zero() || left > interval_))
+            return interval_;
+        return left;
+    }
+
+    // To be called after a sleep that ran out. One ended early by a wake does not count, or a few
+    // wakes in a row would use up the short intervals.
+    void Lengthen()
+    {
+        interval_ = std::min<std::chrono::nanoseconds>(interval_ * 2, kOutsidePollInterval);
+    }
+
+private:
+    const bool needed_;
+    std::chrono::nanoseconds interval_{kFirstOutsidePollInterval};
 };
 
 } // namespace
@@ -146,8 +182,7 @@
     // that it leaves the lists before the waiter is destroyed.
     Registration registration(objects, waiter);
 
-    const bool pollOutside =
-        std::any_of(objects.begin(), objects.end(), detail::WaitAccess::Outside);
+    OutsidePolling outside(objects);
     timing::Clock& clock = timing::CurrentClock();
     const bool infinite = timeout < Timeout::zero();
     const auto realDeadline = std::chrono::steady_clock::now() +
@@ -166,16 +201,16 @@
             const auto now = std::chrono::steady_clock::now();
             if (!infinite && now >= realDeadline)
                 break;
-            // The maximum stands for "no limit" and survives only when no object can be signalled
-            // from outside. Otherwise sleeps are cut short: a 12 ms wait looks again after about
-            // 5, 10 and 12 ms.
-            auto until = infinite ? std::chrono::steady_clock::time_point::max() : realDeadline;
-            if (pollOutside)
-                until = std::min(until, now + kOutsidePollInterval);
-            if (until == std::chrono::steady_clock::time_point::max())
+            // A negative time stands for "no limit" and survives only when no object can be
+            // signalled from outside. Otherwise sleeps are cut short: a 12 ms wait looks again
+            // after about 0.25, 0.75, 1.75, 3.75, 7.75 and 12 ms.
+            const std::chrono::nanoseconds left =
+                infinite ? std::chrono::nanoseconds{-1} : realDeadline - now;
+            const auto limit = outside.Limit(left);
+            if (limit < std::chrono::nanoseconds::zero())
                 waiter.condition.wait(lock, [&] { return waiter.woken; });
-            else
-                waiter.condition.wait_until(lock, until, [&] { return waiter.woken; });
+            else if (!waiter.condition.wait_until(lock, now + limit, [&] { return waiter.woken; }))
+                outside.Lengthen();
         }
         // Cleared under the waiter's lock and before the next try, so a wake that comes during
         // that try is kept for the following round.
@@ -301,8 +336,7 @@
     waiter.wakeDescriptor = wake.Get();
     Registration registration(objects, waiter);
 
-    const bool pollOutside =
-        std::any_of(objects.begin(), objects.end(), detail::WaitAccess::Outside);
+    OutsidePolling outside(objects);
     timing::Clock& clock = timing::CurrentClock();
     const bool infinite = timeout < Timeout::zero();
     const auto realDeadline = std::chrono::steady_clock::now() +
@@ -320,12 +354,9 @@
             if (wait <= std::chrono::nanoseconds::zero())
                 break;
         }
-        // A negative wait means no limit, so it has to be shortened as well, not only one longer
-        // than the interval.
-        if (pollOutside && (wait < std::chrono::nanoseconds::zero() || wait > kOutsidePollInterval))
-            wait = kOutsidePollInterval;
-
-        switch (PollOnce(fd, pollEvents, wake.Get(), wait))
+        // A signal from another process does not reach the wake descriptor, so the poll is cut
+        // short when an object may get one.
+        switch (PollOnce(fd, pollEvents, wake.Get(), outside.Limit(wait)))
         {
         case PollOutcome::Ready:
             // An object may have been signalled while the poll ran; trying once more keeps objects
@@ -342,6 +373,7 @@
             wake.Drain();
             break;
         case PollOutcome::Quiet:
+            outside.Lengthen();
             break;
         }
     }
